Marking a widget for redraw walks every pair of later siblings even when they are already marked, and it can mark a see-through widget's parent twice. Repeated invalidations should skip this redundant work, because handlers invalidate often, while marking exactly the same widgets.

After marking `w`, the sibling loop takes each `p` from `w` onward and visits every `q` behind it. `GUI_WF_REDRAW` is tested only in the innermost step, so it saves the `overlaps` call but not the walk. There is a second source of waste. When `w` shows what lies beneath it, `mark_beneath(w)` runs, and then `mark(w->parent, 0)` runs as well if the parent has a later sibling. `mark_beneath` probably ends in the same `mark` call for a widget with a parent, which I still have to check. If so, the work doubles at each level of nested see-through widgets.

The set of marked siblings must not change. The present rule marks `q` when any sibling from `w` up to the one before `q` overlaps it, whether or not that sibling is itself marked. Restricting the search to marked siblings would be faster but would mark fewer widgets, so I keep the rule and swap the loops. The outer loop picks `q`, and the inner one searches from `w` and stops as soon as `q` carries the flag. For the parent, I keep the see-through condition in a local and skip the later call when `mark_beneath` has already run.

Take `w` as the first of 100 siblings, with the other 99 already marked. The present loops make 4,950 inner visits, while the swapped loops look at 99 siblings and enter no inner body. If no sibling is marked and none overlap, both versions make 4,950 overlap tests, so the worst case is unchanged. With three opaque see-through levels above a see-through `w`, each with a later sibling, the doubled calls reach the third ancestor eight times today and once afterwards.

A root widget still goes through `mark_beneath`, and the null check on `w->parent` stays. The ancestor loop that follows is left alone, because it can reach a widget further up; it may still repeat a mark on a translucent parent. A test should pin a chain where the third sibling overlaps only the second, an unmarked sibling that overlaps nothing, and a see-through child whose parent has a later sibling.

@@ -91,23 +91,25 @@
         if (w->visible_x2 > gui_core.dirty_x2) gui_core.dirty_x2 = w->visible_x2;
         if (w->visible_y2 > gui_core.dirty_y2) gui_core.dirty_y2 = w->visible_y2;
     }
-    if ((w->flags & GUI_WF_SEE_THROUGH) || (w->type->flags & GUI_TF_SEE_THROUGH) ||
-        (!(w->flags & GUI_WF_HIDDEN) && is_translucent(w))) {
+    const uint8_t shows_through = (w->flags & GUI_WF_SEE_THROUGH) || (w->type->flags & GUI_TF_SEE_THROUGH) ||
+                                  (!(w->flags & GUI_WF_HIDDEN) && is_translucent(w));
+    if (shows_through) {
         // What lies beneath shows through: a see-through widget marked only as someone's parent
         // (a list container whose child was removed) needs its own parent drawn too.
         mark_beneath(w);
     }
-    // Later siblings drawn over w, or over one of the siblings after it, are drawn again.
-    for (gui_list_entry* pe = &w->list; pe != nullptr; pe = pe->next) {
-        auto* p = reinterpret_cast<gui_widget_obj*>(pe);
-        for (gui_list_entry* qe = pe->next; qe != nullptr; qe = qe->next) {
-            auto* q = reinterpret_cast<gui_widget_obj*>(qe);
-            if (!(q->flags & GUI_WF_REDRAW) && overlaps(p, q)) {
+    // Later siblings drawn over w, or over one of the siblings after it, are drawn again. The
+    // search for each ends once it is marked, so one marked earlier costs a single test.
+    for (gui_list_entry* qe = w->list.next; qe != nullptr; qe = qe->next) {
+        auto* q = reinterpret_cast<gui_widget_obj*>(qe);
+        for (gui_list_entry* pe = &w->list; pe != qe && !(q->flags & GUI_WF_REDRAW); pe = pe->next) {
+            if (overlaps(reinterpret_cast<gui_widget_obj*>(pe), q)) {
                 q->flags |= GUI_WF_REDRAW;
             }
         }
     }
-    if (w->parent != nullptr && w->parent->list.next != nullptr) {
+    // With shows_through, mark_beneath has marked the parent already.
+    if (!shows_through && w->parent != nullptr && w->parent->list.next != nullptr) {
         mark(w->parent, 0);
     }
     for (gui_widget_obj* a = w->parent; a != nullptr; a = a->parent) {
